The store tests claim to cover a restart and a SIGKILL, but they look at little of what the server must still have afterwards. Please extend them to commands (pending, undelivered, delivered and cancelled), open alerts and their webhook events, a machine that exited and later returns, and the status and pace of a running unit. The kill test should also require that the child really died of SIGKILL, and that a command and an alert written just before it are still there. If any of these were lost, clients could miss or repeat commands, and alerts could be sent twice. Only the tests should change.

The opening comment promises the store across a restart and after SIGKILL, and that promise is the right place to start. The server keeps its state in SQLite, so a restart is the moment when anything held only in memory shows itself as missing. What the tests examine after such a moment is mostly reports: the history count, the number of machines, the report total and the last progress. Commands and alerts have more states than a report has, and losing one of those states changes what a client or an operator is told.

The command queue matters most. `recordReport` answers with a command byte and marks the command delivered in the same exchange, and `undeliver` puts a command back to pending when its answer could not be sent. That gives four results a restart must respect: still pending, pending again, delivered and cancelled. If a pending command disappears, the client never gets it. If a delivery is forgotten, the client restarts a second time for one request.

I therefore want one test that takes a single command through those states and opens the store again after each step. A "restart" command is queued at 1001, and the report at 1010 must receive byte 3 with the id that `queueCommand` returned. The test then calls `undeliver`, and after the next opening the report at 1020 must receive byte 3 and the same id once more. Comparing ids matters because a byte alone could come from a duplicate row.

After that second delivery the store is opened again, and the report at 1030 must receive 0. A "tray" command is then queued at 1040 and cancelled at 1041 by a different requester, and after one more opening the report at 1050 must also receive 0. The audit should hold exactly two rows. The cancelled one comes first and carries who cancelled it and when. The delivered one has `requestedAt` 1001 and `deliveredAt` 1020, so the failed attempt at 1010 leaves no misleading time behind.

Alerts have a similar shape. `setAlerts` promises at most one open alert of a kind for a machine, and the header says this holds across restarts. The test raises an offline alert at 2000, opens the store again and asks for the same alert at 2100. The second call must return nothing, because a returned row would be a new raise and probably a second webhook message about the same outage.

The webhook queue needs its own checks, since an alert row can survive while its sent mark does not. After the first restart the queue must hold one event, the raise. Once `markAlertEventsSent` has taken it and the store has been opened again, the queue must be empty. Resolving the alert at 2300 then gives one event with `resolution` true, and that event must still be waiting after another opening.

I also compare the change numbers of the raise and the resolution. The header describes them as one sequence, and a counter that began again at each start would break that. I require only that the resolution's number is greater than that of the raise. An exact number would tie the test to how the store counts, which is not something a reader of the stream depends on.

The slot test ends right after the exit record, with only slot 1 held. That shows the slot is freed in the running store but not that the exit was stored. Opening the store again and checking for slot 1 alone settles it. The machine with CPU 2 then reports from slot 2 at 1200, and it must come back under its earlier `machineId` with `newMachine` false, after which slots 1 and 2 are both held.

The kill test has a looser check than its name suggests. `WIFSIGNALED(status)` is true for any fatal signal, so a child that dies of SIGSEGV satisfies that line just as well as one that reaches `raise(SIGKILL)`. The later counts would probably catch a crash early in the loop, but a crash after the fiftieth report would go unnoticed. Requiring `WTERMSIG(status)` to equal SIGKILL separates the two: a SIGSEGV passes the present assertion and fails the new one.

The child also writes nothing but reports. I let it queue a "tray" command and raise a stalled alert for the fifth machine immediately before the kill, so these are the most recent writes and the ones most exposed to a missing commit. After reopening, the parent expects the pending command, exactly one open alert on that machine, and byte 2 in answer to the next report from PC4. The existing checks on five machines, 50 reports and progress 49 stay ahead of that extra report, so their numbers still hold.

Status is computed from the machine's row and the clock, so a restart affects it only through the stored row. The existing status test fills in a `MachineRow` by hand and cannot show whether the store keeps those fields. I use seven real reports 600 seconds apart, from progress 10 at 1000 to progress 16 at 4600. That is 6 percent in 3600 seconds, so the pace is 6 an hour. Because the steps are even, this figure does not depend on which earlier report the pace window begins at.

At 4700 the machine should be folding, and the pace and finish time must be the same before and after the store is opened again. I compare the finish with its earlier value and leave out a literal, because rounding is not the subject here. At 5501 the last report is 901 seconds old, which is past the limit of 900, so the status must be offline. A further report at 5200 must leave `unitSince` at 1000 and `unitFirstProgress` at 10, which shows that the restart did not make the unit look new.

I considered comparing whole rows before and after a restart in one generic test. That would be shorter, but it would miss behaviour such as a delivered command being given again, and a failure would say little about what went wrong. Following each kind of state through the calls the server makes is clearer. The only shared piece I need is a small fixture member that returns the open alerts, since both the alert test and the kill test ask for them.

Everything here goes through the public interface of `Store` and `machineStatus`, so no production code has to move. The expectations rest on what the header promises and on values the existing tests already rely on, such as byte 3 for a restart. I leave sender addresses and sign-in sessions out, because they answer different questions from the queue, alerts, slots and status. The opening comment should mention alerts as well, so that it describes what the tests examine.

@@ -1,5 +1,6 @@
 // Identity, slots, the command queue and status, through the store as the
-// listener uses it; the store across a restart and after SIGKILL.
+// listener uses it; what the store keeps of these, and of the alerts, across
+// a restart and after SIGKILL.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -48,6 +49,13 @@
         std::string error;
         store = Store::open(path, error);
         ASSERT_TRUE(store) << error;
+    }
+    // The alerts raised and not yet resolved, newest first.
+    std::vector<AlertRow> openAlerts()
+    {
+        AlertFilter filter;
+        filter.activeOnly = true;
+        return store->alerts(filter);
     }
     const std::string path = "store_test.db";
     std::unique_ptr<Store> store;
@@ -90,6 +98,13 @@
     // The exit record frees the slot.
     EXPECT_EQ(store->recordReport(report("LABPC7", 2, 2, 20, true), 1100).newSlot, 0);
     EXPECT_EQ(store->heldSlots(), (std::vector<int>{1}));
+    // The slot is still free after a restart, and the machine that exited is known when it returns.
+    reopen();
+    EXPECT_EQ(store->heldSlots(), (std::vector<int>{1}));
+    const ExchangeResult back = store->recordReport(report("LABPC7", 2, 2, 30), 1200);
+    EXPECT_FALSE(back.newMachine);
+    EXPECT_EQ(back.machineId, b.machineId);
+    EXPECT_EQ(store->heldSlots(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(StoreTest, OneCommandAtATimeGivenOnceAndAudited)
@@ -122,6 +137,81 @@
     EXPECT_EQ(store->recordReport(report("PC", 1, 0), 1070).command, 0);
 }
 
+// One command through each of its states, with a restart after every step.
+TEST_F(StoreTest, TheCommandQueueSurvivesARestart)
+{
+    const long long id = store->recordReport(report("PC", 1, 1), 1000).machineId;
+    const CommandRow queued = *store->queueCommand(id, "restart", "admin", 1001);
+    reopen();
+    EXPECT_EQ(store->machines()[0].pendingCommand, "restart");
+    const ExchangeResult unsent = store->recordReport(report("PC", 1, 1), 1010);
+    EXPECT_EQ(unsent.command, 3);
+    EXPECT_EQ(unsent.commandId, queued.id);
+
+    // Its answer could not be sent: the same command is pending again, and given again.
+    store->undeliver(unsent.commandId);
+    reopen();
+    EXPECT_EQ(store->machines()[0].pendingCommand, "restart");
+    const ExchangeResult given = store->recordReport(report("PC", 1, 1), 1020);
+    EXPECT_EQ(given.command, 3);
+    EXPECT_EQ(given.commandId, queued.id);
+
+    // Delivered this time, so a restart does not give it once more.
+    reopen();
+    EXPECT_EQ(store->machines()[0].pendingCommand, "");
+    EXPECT_EQ(store->recordReport(report("PC", 1, 1), 1030).command, 0);
+
+    ASSERT_TRUE(store->queueCommand(id, "tray", "admin", 1040));
+    ASSERT_TRUE(store->cancelCommand(id, 0, "operator", 1041));
+    reopen();
+    EXPECT_EQ(store->recordReport(report("PC", 1, 1), 1050).command, 0);
+    const std::vector<CommandRow> audit = store->commands(id, 10);
+    ASSERT_EQ(audit.size(), 2u);
+    EXPECT_EQ(audit[0].state, "cancelled");
+    EXPECT_EQ(audit[0].cancelledBy, "operator");
+    EXPECT_EQ(audit[0].cancelledAt, 1041);
+    EXPECT_EQ(audit[1].state, "delivered");
+    EXPECT_EQ(audit[1].requestedAt, 1001);
+    EXPECT_EQ(audit[1].deliveredAt, 1020);
+}
+
+// An open alert stays open and is not raised twice; the webhook's queue keeps what was not sent
+// and does not bring back what was.
+TEST_F(StoreTest, AlertsAndTheirEventsSurviveARestart)
+{
+    const long long id = store->recordReport(report("PC", 1, 1), 1000).machineId;
+    const std::vector<AlertRow> raised = store->setAlerts({{id, "offline"}}, 2000, true);
+    ASSERT_EQ(raised.size(), 1u);
+    reopen();
+    const std::vector<AlertRow> kept = openAlerts();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, raised[0].id);
+    EXPECT_EQ(kept[0].machine, "PC/1");
+    EXPECT_EQ(kept[0].kind, "offline");
+    EXPECT_EQ(kept[0].raisedAt, 2000);
+    EXPECT_TRUE(store->setAlerts({{id, "offline"}}, 2100, true).empty());
+
+    std::vector<AlertEvent> events = store->pendingAlertEvents(10);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].alert.id, raised[0].id);
+    EXPECT_FALSE(events[0].resolution);
+    store->markAlertEventsSent(events, 2200);
+    reopen();
+    EXPECT_TRUE(store->pendingAlertEvents(10).empty());
+
+    const std::vector<AlertRow> resolved = store->setAlerts({{id, nullptr}}, 2300, true);
+    ASSERT_EQ(resolved.size(), 1u);
+    EXPECT_EQ(resolved[0].id, raised[0].id);
+    // The change numbers go on from where they stood before the restarts.
+    EXPECT_GT(resolved[0].change, raised[0].change);
+    reopen();
+    EXPECT_TRUE(openAlerts().empty());
+    events = store->pendingAlertEvents(10);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].resolution);
+    EXPECT_EQ(events[0].alert.resolvedAt, 2300);
+}
+
 TEST_F(StoreTest, AKilledServerKeepsEveryCommittedExchange)
 {
     // The parent lets go of its store before forking, so only the child writes until it is killed
@@ -132,16 +222,28 @@
         std::string error;
         std::unique_ptr<Store> s = Store::open(path, error);
         for (int i = 0; i < 50; ++i) s->recordReport(report("PC" + std::to_string(i % 5), 1, 0, i), 1000 + i);
+        // The last writes before the kill are a command and an alert for the fifth machine.
+        const long long id = s->machines()[4].id;
+        s->queueCommand(id, "tray", "admin", 1050);
+        s->setAlerts({{id, "stalled"}}, 1051, true);
         raise(SIGKILL);
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL); // not a crash on the way there
     reopen();
     EXPECT_EQ(store->machines().size(), 5u);
     EXPECT_EQ(store->totals().reports, 50);
     // The last report, i = 49, came from PC4 (49 % 5), so the fifth machine ends at progress 49.
     EXPECT_EQ(store->machines()[4].progress, 49);
+    EXPECT_EQ(store->machines()[4].pendingCommand, "tray");
+    const std::vector<AlertRow> alerts = openAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].machineId, store->machines()[4].id);
+    EXPECT_EQ(alerts[0].kind, "stalled");
+    // The command is not only kept but given to the machine's next report.
+    EXPECT_EQ(store->recordReport(report("PC4", 1, 0, 50), 1060).command, 2);
 }
 
 TEST(MachineStatus, FromTheRowsAndTheClock)
@@ -173,6 +275,35 @@
     EXPECT_STREQ(s.status, "folding");
     EXPECT_DOUBLE_EQ(*s.progressPerHour, 10.0);
     EXPECT_EQ(isoTime(*s.eta), isoTime(7200 + 8 * 3600));
+}
+
+// The status from rows the store wrote itself: a restart in the middle of a
+// unit changes neither its pace nor its finish.
+TEST_F(StoreTest, StatusAndPaceSurviveARestart)
+{
+    // One percent every 600 s, from 10 at 1000 to 16 at 4600: 6 per hour.
+    for (int i = 0; i <= 6; ++i) store->recordReport(report("PC", 1, 1, 10 + i), 1000 + 600 * i);
+    const StatusLimits limits{900, 3600};
+    const MachineStatus before = machineStatus(store->machines()[0], 4700, limits);
+    EXPECT_STREQ(before.status, "folding");
+    ASSERT_TRUE(before.progressPerHour);
+    ASSERT_TRUE(before.eta);
+    EXPECT_DOUBLE_EQ(*before.progressPerHour, 6.0);
+    reopen();
+    const MachineStatus after = machineStatus(store->machines()[0], 4700, limits);
+    EXPECT_STREQ(after.status, "folding");
+    ASSERT_TRUE(after.progressPerHour);
+    ASSERT_TRUE(after.eta);
+    EXPECT_DOUBLE_EQ(*after.progressPerHour, *before.progressPerHour);
+    EXPECT_EQ(*after.eta, *before.eta);
+    // 901 s after the last report, past the limit of 900.
+    EXPECT_STREQ(machineStatus(store->machines()[0], 5501, limits).status, "offline");
+    // The next report goes on with the same unit.
+    store->recordReport(report("PC", 1, 1, 17), 5200);
+    const MachineRow row = store->machines()[0];
+    EXPECT_EQ(row.unitSince, 1000);
+    EXPECT_EQ(row.unitFirstProgress, 10);
+    EXPECT_EQ(row.changedAt, 5200);
 }
 
 // The event stream: what changed, once; a status that changes with the
